The benchmarks that compare our decoder with each library's own tool spell out the same things several times. The "could not run" message is built in three places, and the "ours" and "tool" registrations repeat the name prefix, the unit and the real-time setting. The two sides are only comparable while those settings match, so state each once. Benchmark names, order, settings and messages must stay as they are.

ThroughTheHost and LibraryTool both skip when FileOf gives back an empty string, and LibraryTool also skips when Run(format.tool) fails. Each of these three exits builds its text by hand: a std::string from "could not run: ", plus the command, then c_str() for SkipWithError. The loop in kRegistered has the same trouble on a larger scale. It holds two chains that differ only in the last part of the name and in the function, while "Decode/", Unit(benchmark::kMillisecond) and UseRealTime() are written out in both.

The registration matters more than the message. The two results of a format are meant to be read against each other, and LibraryTool does its work through Run, which probably starts another process, so CPU time of this process would say little about it. If someone changed UseRealTime() or the unit on one chain and missed the other, the benchmark would still build and run, but the pair would no longer measure the same thing. I want one function that registers a side of the comparison, so that the settings cannot drift apart.

I add SkipNotRun, which takes the state and the command, and RegisterDecode, which takes the format, the name of the side and the function to run. Another way is to move the FileOf check into a shared wrapper around both benchmarks, but ThroughTheHost needs the file's bytes and LibraryTool only needs to know that the file exists, so a wrapper would have to pass on something that one side ignores. A nested loop over the two sides would also work, but it needs a small table for two entries, and two plain calls read more easily.

For a format named "avif", the present lines register "Decode/avif/ours" and then "Decode/avif/tool", both in milliseconds and real time. RegisterDecode joins "Decode/", the format's name, "/" and the side, so with "ours" and "tool" it gives the same two names in the same order with the same settings. Likewise, if format.tool is "djxl page.jxl out.ppm" and that command fails, the text is "could not run: djxl page.jxl out.ppm" both before and after. The callers of SkipNotRun still return at once, so the loop is left at the same point as today.

One detail to get right is how the function is passed. RegisterDecode takes a plain function pointer with the signature that both benchmarks already have, and hands it to RegisterBenchmark together with the format. The library should keep its own copies of the arguments, so the parameters of RegisterDecode need not outlive the call. No new header is needed. A useful check is to list the registered benchmarks and compare the names with today's, then to run one format without its encoder installed and confirm that both of its benchmarks are skipped with the encode command in the message.

@@ -65,9 +65,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Skips a benchmark whose encoder or decoder command failed, naming the command.
+void SkipNotRun(benchmark::State& state, const char* command) {
+    state.SkipWithError((std::string("could not run: ") + command).c_str());
+}
+
 void ThroughTheHost(benchmark::State& state, const Format& format) {
     const std::string file = FileOf(format);
-    if (file.empty()) return state.SkipWithError((std::string("could not run: ") + format.encode).c_str());
+    if (file.empty()) return SkipNotRun(state, format.encode);
     folivo::DriveMap map;
     map.Set('P', fs::path(FOLIVO_PLUGIN_DIR));
     folivo::DriveMap::SetCurrent(map);
@@ -81,19 +86,23 @@
 }
 
 void LibraryTool(benchmark::State& state, const Format& format) {
-    if (FileOf(format).empty()) return state.SkipWithError((std::string("could not run: ") + format.encode).c_str());
+    if (FileOf(format).empty()) return SkipNotRun(state, format.encode);
     for (auto _ : state)
-        if (!Run(format.tool)) return state.SkipWithError((std::string("could not run: ") + format.tool).c_str());
+        if (!Run(format.tool)) return SkipNotRun(state, format.tool);
+}
+
+// Registers one side of a format's comparison. Both sides are measured
+// alike, in real time: the tool's work is done outside this process.
+void RegisterDecode(const Format& format, const char* side, void (*run)(benchmark::State&, const Format&)) {
+    benchmark::RegisterBenchmark((std::string("Decode/") + format.name + "/" + side).c_str(), run, format)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 const int kRegistered = [] {
     for (const Format& format : kFormats) {
-        benchmark::RegisterBenchmark((std::string("Decode/") + format.name + "/ours").c_str(), ThroughTheHost, format)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("Decode/") + format.name + "/tool").c_str(), LibraryTool, format)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterDecode(format, "ours", ThroughTheHost);
+        RegisterDecode(format, "tool", LibraryTool);
     }
     return 0;
 }();
